The pointer router tests cover buttons and a slider, but no text field. The router also has to pass typed text to the field that has the focus, and no test would notice if that broke, for example if a player's display name went nowhere or kept growing after another control was tapped. Please cover a text field on the test canvas: typing before and after it is tapped, a tap on a button ending the edit, a field that is not interactable, and its hit area in landscape and portrait. Existing checks should stay as they are.

The canvas in this test holds two overlapping buttons at the centre and a slider at the bottom-left, and the opening comment promises hit tests, scaling, layout and keeping fingers away from gameplay. Nothing on that canvas can receive text. The router's own contract goes further: typed text goes to the focused text field, and a field gains focus through a tap. That path combines finger routing with per-frame text, so this fixture, which owns both an `InputState` and a `UiPointerRouter`, is the right place to pin it down.

I add a fourth child, `Name`, to the JSON canvas instead of attaching an `InputField` from code in one test. The document is how the other controls get here, and a control built the same way goes through the same loader and layout. It carries an `Image` beside the `InputField`, just as `Volume` carries an `Image` beside its `Slider`, so there is a graphic for the pointer to land on. Its initial text is "Ann", which lets a test tell appended text from replaced text.

The position matters because every test in the fixture shares this canvas. I anchor the field to the top-right corner with its pivot there and a size of 400x100 units. At the default 1280x720 screen a unit is 0.375 pixels, so the field spans x 1130 to 1280 and y 0 to 37.5, measured downwards. The buttons sit at the centre and the slider at the opposite corner, so the field covers neither. Points that existing tests expect to be empty still have to be checked against that rectangle; the one just above the slider, at x 2, is clearly outside it.

The fixture gets two small additions. `Type` queues text with `AddText` and runs one frame, which matches how a platform feeds input between frames. `kNamePoint` is (1200, 20), a point well inside the field on the default screen. On today's canvas that point hits nothing, so tapping it and typing "ab" changes no control. With the field in place, the same tap focuses it and the same typing turns "Ann" into "Annab".

The first new test types before any tap and expects the text to remain "Ann" with no focus. It then taps the field and types "ab" and "el" in two separate frames, expecting "Annabel" with the caret at 7. The caret check is useful because a tap should place the caret at the end, and each insertion should move it on. One more frame without typing must leave "Annabel" alone, which catches a router that delivers the same text twice.

The second test covers leaving the field. It taps the field, types "a", and checks that no end-of-edit event has been raised so far. Then it taps (650, 360), where `Front` is the topmost button. I expect the field to lose focus, `onEndEdit` to have been raised exactly once with "Anna", and `frontClicks_` to be 1, since ending an edit must not swallow the tap that caused it. Typing "x" afterwards must leave the text at "Anna". I use a button for this tap rather than empty screen because it checks both effects at once.

That test subscribes a lambda that captures a local vector, so lifetime needs a little care. The field outlives the test body, and a field that is still focused when the scene goes away may raise its event during teardown. The test therefore finishes with the field unfocused and uses only `EXPECT` checks, so that a failed check does not return early with the field still focused.

The third test sets `interactable` to false on the field. The hit test should still report a graphic, because the field blocks what lies beneath it, but no selectable. A tap followed by typing "x" must leave it unfocused and still reading "Ann". This is the text-field counterpart of the rule that a disabled control takes no input, and it matters separately because focus lasts beyond the tap itself.

The layout loop gains a check on the opposite corner from the slider. In landscape the field's lower-left corner works out at (1130, 37.5). In portrait, at 720x1280, a unit is two thirds of a pixel, so that corner is at about (453.3, 66.7). A point 2 pixels inside it must hit the field, while points 3 pixels past the left edge or below the bottom edge must hit no graphic. Anchors at (1, 1) exercise both screen dimensions, whereas the slider's left edge stays at x 0 whatever the width.

I leave out the editing keys and the character limit. The limit belongs to the field rather than to routing, and the keys deserve cases of their own. The comments above the file and the canvas need to mention the field too, otherwise they describe a smaller scene than the one being tested.

@@ -1,5 +1,6 @@
 // UI hit tests and pointer routing: topmost control wins, disabled controls block, scale moves
-// the hit area, layout follows the window, and fingers on the UI stay away from gameplay.
+// the hit area, layout follows the window, fingers on the UI stay away from gameplay, and typed
+// text goes to the focused text field.
 #include "platform/UiPointerRouter.h"
 
 #include "engine/ui/Button.h"
@@ -16,7 +17,8 @@
 using luvora::testing::HeadlessGame;
 
 // A portrait canvas (1080x1920 units, fitted by height) with two overlapping 400x200 buttons
-// at the centre ("Back" drawn first, "Front" over it) and a slider at the bottom-left.
+// at the centre ("Back" drawn first, "Front" over it), a slider at the bottom-left and a text
+// field holding "Ann" at the top-right.
 const char* const kCanvas = R"({"objects": [{"name": "Canvas",
   "components": [{"type": "Canvas", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 1}],
   "children": [
@@ -29,7 +31,11 @@
     {"name": "Volume", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
        "anchoredPosition": [0, 0], "sizeDelta": [500, 100]},
-      {"type": "Image"}, {"type": "Slider", "value": 0.5}]}]}]})";
+      {"type": "Image"}, {"type": "Slider", "value": 0.5}]},
+    {"name": "Name", "components": [
+      {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+       "anchoredPosition": [0, 0], "sizeDelta": [400, 100]},
+      {"type": "Image"}, {"type": "InputField", "text": "Ann"}]}]}]})";
 
 class UiRouting : public ::testing::Test {
 protected:
@@ -63,7 +69,13 @@
         input_.BeginFrame(1.0f / 60.0f);
         router_.Route(input_, screen);
     }
+    /// Text typed on the keyboard, and the frame that sees it.
+    void Type(const char* text) {
+        input_.AddText(text);
+        Frame();
+    }
     static constexpr glm::vec2 kScreen{1280, 720};  // 0.375 pixels a unit; the centre is (640, 360)
+    static constexpr glm::vec2 kNamePoint{1200, 20};  // on the text field (y down)
     HeadlessGame game_;
     InputState input_;
     UiPointerRouter router_;
@@ -113,6 +125,12 @@
                   Find<Slider>("Canvas/Volume"));
         EXPECT_EQ(UiPointerRouter::HitTest({w + 3, size.screen.y - 2}, size.screen).graphic, nullptr);
         EXPECT_EQ(UiPointerRouter::HitTest({2, size.screen.y - h - 3}, size.screen).graphic, nullptr);
+        // The text field is 400x100 units from the top-right corner; this is its lower-left one.
+        const glm::vec2 corner(size.screen.x - 400 * size.pixelsPerUnit, 100 * size.pixelsPerUnit);
+        EXPECT_EQ(UiPointerRouter::HitTest({corner.x + 2, corner.y - 2}, size.screen).selectable,
+                  Find<InputField>("Canvas/Name"));
+        EXPECT_EQ(UiPointerRouter::HitTest({corner.x - 3, 2}, size.screen).graphic, nullptr);
+        EXPECT_EQ(UiPointerRouter::HitTest({size.screen.x - 2, corner.y + 3}, size.screen).graphic, nullptr);
         // The centre buttons stay centred: 150 units left of the centre only Back lies.
         const glm::vec2 left = size.screen * 0.5f - glm::vec2(150 * size.pixelsPerUnit, 0);
         EXPECT_EQ(UiPointerRouter::HitTest(left, size.screen).selectable, back_);
@@ -140,6 +158,48 @@
     EXPECT_NEAR(slider->value(), 0.8f, 0.01f);
 }
 
+TEST_F(UiRouting, TypedTextGoesToTheFieldOnceItIsTapped) {
+    auto* field = Find<InputField>("Canvas/Name");
+    Type("x");  // nothing has the focus yet
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Ann");
+    Tap(kNamePoint);
+    EXPECT_TRUE(field->isFocused());
+    Type("ab");
+    Type("el");
+    EXPECT_EQ(field->text(), "Annabel");
+    EXPECT_EQ(field->caretPosition(), 7);
+    Frame();  // a frame without typing repeats nothing
+    EXPECT_EQ(field->text(), "Annabel");
+}
+
+TEST_F(UiRouting, TapOnAButtonEndsEditingAndStillClicks) {
+    auto* field = Find<InputField>("Canvas/Name");
+    std::vector<std::string> ended;
+    field->onEndEdit.Subscribe([&ended](const std::string& text) { ended.push_back(text); });
+    Tap(kNamePoint);
+    Type("a");
+    EXPECT_TRUE(ended.empty());
+    Tap({650, 360});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Anna"});
+    EXPECT_EQ(frontClicks_, 1);
+    Type("x");
+    EXPECT_EQ(field->text(), "Anna");
+}
+
+TEST_F(UiRouting, NonInteractableFieldTakesNoFocusAndNoText) {
+    auto* field = Find<InputField>("Canvas/Name");
+    field->interactable = false;
+    const UiHit hit = UiPointerRouter::HitTest(kNamePoint, kScreen);
+    EXPECT_NE(hit.graphic, nullptr);  // still on the UI: it blocks
+    EXPECT_EQ(hit.selectable, nullptr);
+    Tap(kNamePoint);
+    Type("x");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Ann");
+}
+
 TEST_F(UiRouting, ReleasingOutsideTheButtonIsNoClick) {
     input_.fingers().Down(0, {650, 360});
     Frame();
